Cal_log.txt sits in the program folder, where a technician can open it in a text editor, and some editors save text as UTF-16 with a byte order mark. Today such a file comes back as a count and a date full of stray characters. That count is then refused as not being a number, so calibrations can no longer be counted from it. Reading should recognise UTF-16 with a byte order mark, in either byte order, and return the same two texts as for the usual file. Files without the mark must read as they do now, and the written format must stay unchanged.

loadcallog reads up to 4096 bytes, splits them at the byte '\n', chops a trailing '\r' byte from each of the first two lines and passes each line to decodeLine. decodeLine returns the UTF-8 text, or the Latin-1 text when the UTF-8 decoder reports an error. This suits the two encodings the program writes, because in both of them a line end is the bytes 0D 0A and nothing else contains those bytes. It does not suit UTF-16, where each character of the count and each line end character takes two bytes.

Take a little-endian file whose first line is 12. Its bytes are FF FE 31 00 32 00 0D 00 0A 00, followed by the date. Splitting at 0A gives a first piece of eight bytes that ends in 00, so the '\r' check does not match. FF is not valid UTF-8, so the piece becomes Latin-1: "ÿþ", then 1, 2 and a carriage return, each followed by a NUL. The date line starts with the orphaned 00 of the line feed and has a NUL after each ASCII letter.

The damage does not stop at the display. salvacallog parses the count it is given with toLongLong, and a text that begins with "ÿþ" is not a number, so it returns an error and writes nothing. The tests pass the loaded count straight back to salvacallog, and the calibration page probably does much the same. The file would then stay unusable until somebody saves it again in another encoding. certificate.cpp also calls loadcallog, so a certificate probably picks up the same texts.

The byte order mark is a safe signal here. The first line is the count, so a file written by salvacallog begins with a digit or a minus sign and cannot begin with FF FE or FE FF. Testing for those two prefixes therefore takes no valid file away from the present path. I do not try to guess UTF-16 without a mark from the position of zero bytes. That would be a heuristic applied to damaged files as well, and those should keep reading as they do now.

The order of the steps matters more than the choice of decoder. Teaching decodeLine about UTF-16 would not be enough, because by then the bytes have already been split at 0A, which leaves half a line feed on the next line in little-endian files. The byte 0A can also be half of an unrelated letter. So the UTF-16 branch has to decode the whole text first and split it into lines afterwards, while the other branch keeps splitting bytes and decoding line by line.

I put both branches in one helper, decodeCallog, which takes the bytes and returns the CalLog. loadcallog then only has to open the file and pass on what it reads. Finding line n and dropping its '\r' is the same work for QByteArray and QString, so a small template, lineAt, does it for both. It relies on QList::value, which returns an empty element when the line is missing, so a file with one line still gives an empty date in either branch.

I skip the mark explicitly and pass the decoder the encoding that the mark names, Utf16LE or Utf16BE. The decoder then has no byte order to detect, and the count cannot start with an invisible U+FEFF that would make toLongLong fail again. With the example above, the decoded text is "12\r\n" followed by the date, so the count is "12" and salvacallog turns it into "13". A big-endian file, FE FF 00 31 00 32 00 0D 00 0A, gives the same "12".

The read limit needs a second look, because UTF-16 takes twice the room for plain text. 4096 bytes still hold about two thousand characters, far more than a count and a date need. The limit is even and so is the two-byte mark, so the cut cannot fall inside a code unit. That property is easy to lose if somebody changes the number later, so I give the limit a name and state the reason beside it.

Writing stays as it is. salvacallog still builds its bytes from toLatin1 and encodeText with CR LF line ends, so the first calibration saved after a UTF-16 file was read puts the file back into the usual form. I considered keeping the encoding the file was found in, but that would add a third stored form that other readers of the file may not expect. A short comment in salvacallog records that this is intended.

Tests should write the same count and date as UTF-16 in both byte orders, with the mark, and expect exactly the texts that the ordinary file gives, including a day name outside Latin-1. One case should pass the loaded count to salvacallog and check that the result is one higher and that the new file no longer starts with a mark. A file with only a mark should give two empty texts, and a UTF-16 file with one line an empty date. The existing Latin-1 and UTF-8 cases cover the other branch.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringList>
 #include <limits>
+#include <optional>
 
 #include "base/eventlog.h"
 #include "base/programfolder.h"
@@ -11,6 +13,10 @@
 #include "services/atomicfile.h"
 
 namespace {
+// Two lines are all the file holds; don't read a stray huge file whole. An
+// even number, so that the cut never falls inside a UTF-16 code unit.
+constexpr qint64 kReadAtMost = 4096;
+
 QString callogPath() {
     return ProgramFolder::file(QStringLiteral("Cal_log.txt"));
 }
@@ -50,6 +56,40 @@
     return utf8.hasError() ? QString::fromLatin1(raw) : text;
 }
 
+// Which UTF-16 the bytes are in, told by the byte order mark some editors put
+// first when they save. The program's own files open with the count, so they
+// never start with these bytes.
+std::optional<QStringDecoder::Encoding> utf16EncodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Line n, counted from 0, without its CR; empty when there are fewer lines.
+template <typename Text, typename Char>
+Text lineAt(const QList<Text>& lines, int n, Char cr) {
+    Text line = lines.value(n);
+    if (line.endsWith(cr))
+        line.chop(1);
+    return line;
+}
+
+CalLog decodeCallog(const QByteArray& bytes) {
+    if (const auto encoding = utf16EncodingOf(bytes)) {
+        // Decoded before it is split: a line feed is two bytes here, and a
+        // 0x0A byte may just as well be half of another letter.
+        QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+        const QString text = utf16(bytes.sliced(2));  // after the mark
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const QLatin1Char cr('\r');
+        return CalLog{lineAt(lines, 0, cr), lineAt(lines, 1, cr)};
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
+    return CalLog{decodeLine(lineAt(lines, 0, '\r')), decodeLine(lineAt(lines, 1, '\r'))};
+}
+
 QByteArray encodeText(const QString& text) {
     for (const QChar ch : text)
         if (ch.unicode() > 0xFF)
@@ -82,15 +122,7 @@
         EventLog::log(QStringLiteral("Errore: Lettura Cal_log.txt (%1)").arg(file.errorString()));
         return std::nullopt;
     }
-    // Two lines are all the file holds; don't read a stray huge file whole.
-    const QList<QByteArray> lines = file.read(4096).split('\n');
-    auto line = [&](int n) {
-        QByteArray raw = n < lines.size() ? lines[n] : QByteArray();
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        return decodeLine(raw);
-    };
-    return CalLog{line(0), line(1)};
+    return decodeCallog(file.read(kReadAtMost));
 }
 
 CalLogSave salvacallog(const QString& currentCount, const QDateTime& now) {
@@ -105,6 +137,8 @@
     result.shown.count = QString::number(count + 1);
     result.shown.date = formatCalibrationDate(now);
 
+    // Always the program's own form: a file that an editor had turned into
+    // UTF-16 goes back to Latin-1 or UTF-8 here.
     const QByteArray bytes =
         result.shown.count.toLatin1() + "\r\n" + encodeText(result.shown.date) + "\r\n";
     if (!writeFileAtomically(callogPath(), bytes, &result.error))
